The hosting check on a network's owner name gives false positives. "University of Colorado", "Colombia Telecom" and "Piccolo Networks" count as hosting because they contain "colo", and "The Observer" counts because it contains "server". Their users look riskier than they should.

"colo" should count only as a word of its own or as a separately capitalised part of a name, as in "ColoCrossing". "server" should count only where it begins a word or such a part, so "Game Servers" and "GameServers" still match. Names with "colocation" or "colocated", and the other hosting words, must keep matching as they do today.

The owner name check in `is_hosting` loops over seven fixed words and calls `contains_word` for each. That helper is a plain case-insensitive `std::search`, so a word counts wherever its letters occur. The comment above it even admits that "server" also matches "Observers". The cause is therefore the matching rule itself, not a wrong entry in the word list.

The two words that do the damage are "colo" and "server". "colo" is four letters long and opens many ordinary names, such as Colorado, Colombia, Cologne and Colony, and it also ends "Piccolo". "server" sits inside "observer", which is a natural name for a newspaper or an institute. When `is_hosting` returns true for such an owner, `assess` probably adds the hosting weight, so an ordinary university or telecom network gets a worse score without any real sign of hosting.

The two words need different rules. Requiring a word start is enough for "server", because "Servers" and "ServerCentral" should still match while "Observer" should not. It is not enough for "colo", because "Colorado" also begins with it, so "colo" needs a boundary on both sides. I therefore give each word its own placement: anywhere, at a word start, or as a whole word.

A single strict rule for the whole list would be simpler, but it would lose good matches. "Webhosting" contains "hosting" in the middle of a word, and "cloud" or "vps" is often glued to a brand name in the same way. Those words, together with "datacenter" and "data center", keep matching anywhere. I also considered a list of innocent names to exclude, but the names that begin with "colo" are open-ended, so such a list would always lag behind.

Making "colo" a whole word has one side effect that I have to cover. Today it is also the entry that catches "Colocation" and "Colocated", and a whole-word rule would drop both. I add the stem "colocat", which matches anywhere, so those names still count. None of Colorado, Colombia, Cologne or Piccolo contains that stem.

Owner names are often written in mixed case without spaces, so a boundary cannot mean only a space or punctuation. I treat the ends of the text and any neighbouring non-letter as a boundary, and also a capital that follows a lowercase letter. A capital followed by a lowercase letter starts a part too, which handles an acronym in front, as in "USServers". In an all-capital name such as "COLORADO" no case change separates the letters, so "colo" correctly fails there.

Here is how "University of Colorado" runs. Under the present lines `std::search` finds "Colo" at the start of "Colorado", `contains_word` returns true, and `is_hosting` returns true. Under the new lines the match starts at a boundary because a space precedes it, but it ends before a lowercase "r", which is not a boundary. The search moves on, finds no other "colo", and no other word in the list matches, so `is_hosting` returns false unless the ASN is one of the configured ones. For "ColoCrossing" the match ends before a capital "C" that follows a lowercase "o", so the result stays true.

A rejected match must not end the search. In "Observer Server Group" the first "server" lies inside "Observer", and only the second one stands at a word start. `contains_word` therefore resumes one character after each rejected match and returns false only when `std::search` reaches the end of the text. Advancing by one is safe, because a successful search always returns a position before the end.

There is a cost that I accept. A name written as "Webserver" or "Datacolo", with no capital at the join, no longer matches through "server" or "colo". Letters and case alone cannot tell "Webserver" from "Observer", and an operator can still list the ASN of such a network through the configured `hosting_asns`. The signatures that callers use do not change, so the handler that calls `assess` needs nothing. I also include `<cctype>`, since the helper already uses `std::tolower` and now needs the other character tests as well.

A test can pin this through `assess`, using a routable address, a known country and no forwarding headers, so that only the owner name varies. "University of Colorado", "COLORADO", "Piccolo Networks" and "The Observer" should score the same as a record without an owner name. "Colo", "ColoCrossing", "Colocation Services", "GameServers", "USServers" and "Webhosting" should score as hosting. "Observer Server Group" belongs there too, because it is the case that fails if the search stops at the first rejected match.

@@ -1,13 +1,14 @@
 /*
  * Scores how risky a client address looks. A fixed list of special-purpose blocks, built once,
  * decides whether the address is not publicly routable. is_hosting matches the record's ASN
- * against the configured list, or its owner name against fixed words. assess adds the fixed
- * weights for each sign it sees, then clamps and rounds the score before mapping it to a quality
- * level.
+ * against the configured list, or its owner name against fixed words, some of which count only
+ * at word boundaries. assess adds the fixed weights for each sign it sees, then clamps and rounds
+ * the score before mapping it to a quality level.
  */
 #include "geo/risk_assessment.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -16,6 +17,27 @@
 namespace kestrilo::online {
 
 namespace {
+
+// Where in an owner name a hosting word has to stand to count.
+enum class Placement {
+  kAnywhere,   // also inside a longer word: "Webhosting"
+  kWordStart,  // "Servers" and "GameServers", but not "Observers"
+  kWholeWord,  // "Colo" and "ColoCrossing", but not "Colorado"
+};
+
+struct HostingWord {
+  std::string_view text;  // lowercase
+  Placement placement;
+};
+
+// "colo" opens too many ordinary names to count as a mere prefix, so "colocat" stands beside it
+// for "colocation" and "colocated".
+constexpr HostingWord kHostingWords[] = {
+    {"hosting", Placement::kAnywhere},     {"cloud", Placement::kAnywhere},
+    {"datacenter", Placement::kAnywhere},  {"data center", Placement::kAnywhere},
+    {"server", Placement::kWordStart},     {"vps", Placement::kAnywhere},
+    {"colo", Placement::kWholeWord},       {"colocat", Placement::kAnywhere},
+};
 
 // IANA special-purpose blocks that never source public traffic.
 const std::vector<IpNetwork>& special_blocks() {
@@ -36,13 +58,35 @@
   return blocks;
 }
 
-// Lowercases only the text, so each word must already be lowercase. The match is a plain
-// substring: "server" also matches "Observers".
-bool contains_word(const std::string& text, std::string_view word) {
-  const auto it =
-      std::search(text.begin(), text.end(), word.begin(), word.end(),
-                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-  return it != text.end();
+// True if a word, or a capitalised part of a run-together name, starts or ends just before
+// position at: "Game|Servers", "US|Servers", "Colo|4".
+bool is_word_boundary(const std::string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  const auto before = static_cast<unsigned char>(text[at - 1]);
+  const auto after = static_cast<unsigned char>(text[at]);
+  if (!std::isalpha(before) || !std::isalpha(after)) return true;
+  if (!std::isupper(after)) return false;
+  // In a run of capitals only the last one, followed by a lowercase letter, starts a new part.
+  return std::islower(before) ||
+         (at + 1 < text.size() && std::islower(static_cast<unsigned char>(text[at + 1])));
+}
+
+// Lowercases only the text, so each word must already be lowercase. A match in the wrong place
+// does not end the search: "Observer Server Group" still contains "server" at a word start.
+bool contains_word(const std::string& text, const HostingWord& word) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  };
+  for (auto it = text.begin();; ++it) {
+    it = std::search(it, text.end(), word.text.begin(), word.text.end(), same);
+    if (it == text.end()) return false;
+    const auto begin = static_cast<std::size_t>(it - text.begin());
+    const bool start_fits =
+        word.placement == Placement::kAnywhere || is_word_boundary(text, begin);
+    const bool end_fits = word.placement != Placement::kWholeWord ||
+                          is_word_boundary(text, begin + word.text.size());
+    if (start_fits && end_fits) return true;
+  }
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
     return true;
   }
   if (!location.as_organization) return false;
-  for (auto word : {"hosting", "cloud", "datacenter", "data center", "server", "vps", "colo"}) {
+  for (const auto& word : kHostingWords) {
     if (contains_word(*location.as_organization, word)) return true;
   }
   return false;
